When the desktop asks a screen share for a key frame, the picture it gets should let a decoder start afresh. Today a request that arrives while the stream waits for the next picture's time, or is paused, is answered one picture late. A key frame whose parameter sets stand earlier in the clip goes out without them, and with no key frame left playback returns to the clip's first picture, key frame or not. The next picture after a request should be a key frame if the clip has one, preceded by the sets it lacks. Those extra bytes count towards the reported total. Playback without requests stays the same.

A desktop asks for a key frame when its decoder has nothing usable to continue from, for instance after it was reset. What it needs is an IDR picture together with the sequence and picture parameter sets, NAL types 7 and 8, that the picture refers to. So I judge the present code by what arrives first after the request, and by whether that can be decoded on its own.

The first fault is one of order. The source lambda calls `key_wanted_.exchange(false)` and picks the unit before it reaches `sleep_until` and the `paused_` check. Most of a stream's life is spent in those waits, so most requests arrive after the choice has been made. The unit already chosen still goes out, and the flag is looked at again only when the following unit is prepared.

The second fault is in what is sent. The source builds `pending` from one unit and `kDelimiter`, whatever led to that unit. Many encoders write the parameter sets once, at the head of the file, and later IDR pictures rely on them. Skipping to such a picture produces a key frame that a fresh decoder cannot use, which defeats the request.

The third fault is the fallback. When no unit from `play->unit` onwards passes `key_unit`, the code sets the unit to 0. That is right for a clip that opens with an IDR picture, but a recording cut in the middle of a group of pictures opens with a dependent slice, and then the answer to a key frame request is not a key frame.

Take a clip of five units, played without looping: unit 0 holds types 7, 8 and 5, units 1 and 2 hold type 1, unit 3 holds type 5 alone, and unit 4 holds type 1. The request arrives while the stream sleeps before unit 1. Under the present lines unit 1 still goes out, then the search from unit 2 finds unit 3, which is sent without parameter sets. Under the new lines unit 3 is the very next picture, and `pending` holds the two sets from unit 0, then unit 3, then the delimiter.

For the fallback, take a looping clip whose unit 0 holds type 1, unit 1 holds types 7, 8 and 5, and unit 2 holds type 1. If the request is served while `play->unit` is 2, the present search runs to the end and returns to unit 0. The new `seek_key` finds no key picture at or after 2 and takes the first one in the clip, unit 1, which already carries its sets and therefore gets none in front.

To fix the order I move the choice of the unit below the waits and the second `stop_` check. One decision has to stay above them, namely whether a clip that is not looping has ended. Today a request pending at that moment restarts playback instead of ending the stream, and I keep that: apart from a stop, the source returns 0 only when the units are used up, `loop` is false and `key_wanted_` is not set. That early test merely reads the flag. Only this source clears it, so a request seen there is still set when `exchange` runs after the waits.

Checking the flag in both places, before and after the waits, would also work, but it would leave two copies of the seeking code, and the first would add nothing once the second exists. Ending the sleep as soon as a request comes in would be quicker still, but it would break the camera-like pacing of one picture per interval. Serving the request at the next due time is what a real encoder does as well.

For the parameter sets I prefer working them out once, in `start`, over searching backwards at each request. `key_pictures` walks the units in order and notes for each IDR picture which sets from earlier units are in force. A unit with a sequence parameter set of its own clears what was gathered before it, since encoders normally write the picture parameter sets anew alongside it. Such a unit gets nothing in front. Otherwise a repeated set moves to the end of the list, so if two versions of a set share an id, the decoder sees the more recent one last. Parsing the ids would make the list shorter, but it needs a bit reader for little gain here.

Only sets from earlier units are put in front. The first unit therefore always goes out unchanged, and that matters for a raw share, where the file's bytes are meant to go out exactly as they are. If that file is handled as one unit, which the raw mode probably does, a request can bring it round again but cannot add to it. A clip with no IDR picture at all has an empty `keys` list, and a request then returns to unit 0 as it does today.

Both the splitting into pictures and the new index need to know where NAL units begin and end. I therefore take the start code scan out of `access_units` into `nal_units`, which records the start, the header position, the end and the type. The old loop skipped a start code with nothing behind it, and the helper drops those after the ends have been set, so the NAL unit before one still ends where it did. In `access_units`, `h` becomes the distance from start to header, which is 3 or 4 exactly as the test on `nal[2]` gave, so the grouping of slices does not change. `key_unit` has no remaining use, because its type 5 test moves into the index.

Some effects outside are intended. The parameter sets are part of `pending`, so they count in the bytes reported when the share ends, and a total after a request can be larger than the sum of the pictures and delimiters. The index written to `stamps_` is still that of the picture, because the choice is made before the line is written. Without a request, `sets` is empty and the bytes are the same as today.

On the wire the sets land in the right place. The delimiter closing the previous picture opens the next access unit, and the parameter sets follow it directly, ahead of any supplemental information and the slices of the key picture. Several requests before one picture still collapse into one, because the flag is read and cleared in a single step.

A test should play a clip with sets only at its head, pause the share, ask for a key frame, resume, and check that the next unit received has types 7, 8 and 5 in that order. It should do the same for a clip whose later key frames carry their own sets and expect no duplicates, and for one that opens with a dependent picture and has no key frame left. A run without any request, compared byte for byte with the clip's pictures each followed by the delimiter, guards ordinary playback. A request pending at the end of a clip that does not loop should still restart it.

@@ -8,6 +8,7 @@
  */
 #include "phone_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -37,14 +38,66 @@
   return all.str();
 }
 
-// Looks for a start code followed by NAL type 5, a slice of an IDR picture; the type is the low
-// five bits, so 0x65 matches. Four-byte start codes are found too, as they end in the same three
-// bytes.
-bool key_unit(const std::string& unit) {
-  for (std::size_t p = 0; p + 3 < unit.size(); ++p)
-    if (unit[p] == 0 && unit[p + 1] == 0 && unit[p + 2] == 1 && (unit[p + 3] & 0x1f) == 5)
-      return true;
-  return false;
+// Where one NAL unit lies in a text of Annex B bytes: its start code begins at `start`, its
+// header byte is at `header`, and it ends before `end`.
+struct NalUnit {
+  std::size_t start, header, end;
+  int type;  // the low five bits of the header byte, so 0x65 gives 5
+};
+
+// Four-byte start codes are found too, as they end in the same three bytes as the short ones.
+std::vector<NalUnit> nal_units(const std::string& b) {
+  std::vector<NalUnit> found;
+  for (std::size_t p = 0; p + 3 < b.size(); ++p) {
+    if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) continue;
+    // A zero just before the three bytes belongs to this start code: for 00 00 00 01 the match
+    // is at 1 and the start is noted as 0, so the zero does not end up at the tail of the
+    // previous unit.
+    std::size_t start = p > 0 && b[p - 1] == 0 ? p - 1 : p;
+    if (!found.empty()) found.back().end = start;
+    found.push_back({start, p + 3, b.size(), b[p + 3] & 0x1f});
+    p += 2;
+  }
+  // A start code with nothing after it has no header byte of its own.
+  std::erase_if(found, [](const NalUnit& nal) { return nal.end <= nal.header; });
+  return found;
+}
+
+// A picture at which a decoder can start, with the parameter sets it needs from earlier units.
+struct KeyPicture {
+  std::size_t unit;
+  std::string parameter_sets;
+};
+
+// Finds the units with a slice of an IDR picture (NAL type 5). Many clips carry their parameter
+// sets (types 7 and 8) only once, at the head, so the sets in force are noted with each key
+// picture that has no sequence parameter set of its own. The first unit never gets any.
+std::vector<KeyPicture> key_pictures(const std::vector<std::string>& units) {
+  std::vector<KeyPicture> keys;
+  std::vector<std::string> in_force;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bool key = false, has_sequence_set = false;
+    std::vector<std::string> own;
+    for (const NalUnit& nal : nal_units(units[i])) {
+      key = key || nal.type == 5;
+      has_sequence_set = has_sequence_set || nal.type == 7;
+      if (nal.type == 7 || nal.type == 8)
+        own.push_back(units[i].substr(nal.start, nal.end - nal.start));
+    }
+    // A new sequence parameter set comes with its picture parameter sets; older ones are done.
+    if (has_sequence_set) in_force.clear();
+    if (key) {
+      KeyPicture picture{i, {}};
+      for (const auto& set : in_force) picture.parameter_sets += set;
+      keys.push_back(std::move(picture));
+    }
+    // A repeated set moves to the end: of two with the same id, the decoder keeps the later one.
+    for (auto& set : own) {
+      std::erase(in_force, set);
+      in_force.push_back(std::move(set));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -52,26 +105,13 @@
 // Finds all start codes first, then joins the NAL units between them into pictures. Bytes before
 // the first start code are dropped, and input without one gives an empty list.
 std::vector<std::string> access_units(const std::string& b) {
-  std::vector<std::size_t> starts;
-  for (std::size_t p = 0; p + 3 < b.size(); ++p) {
-    if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1) {
-      // A zero just before the three bytes belongs to this start code: for 00 00 00 01 the match
-      // is at 1 and the start is noted as 0, so the zero does not end up at the tail of the
-      // previous unit.
-      starts.push_back(p > 0 && b[p - 1] == 0 ? p - 1 : p);
-      p += 2;
-    }
-  }
   std::vector<std::string> units;
   std::string current;
   bool has_slice = false;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
-    std::string nal = b.substr(starts[i], end - starts[i]);
-    std::size_t h = nal[2] == 1 ? 3 : 4;
-    // A start code with nothing after it has no header byte to read below.
-    if (nal.size() <= h) continue;
-    int type = nal[h] & 0x1f;
+  for (const NalUnit& found : nal_units(b)) {
+    std::string nal = b.substr(found.start, found.end - found.start);
+    std::size_t h = found.header - found.start;
+    int type = found.type;
     bool slice = type == 1 || type == 5;
     // A slice header opens with the number of its first macroblock, and zero is coded as a single
     // 1 bit. A set top bit therefore means the slice starts a picture; further slices of the same
@@ -129,9 +169,25 @@
     std::vector<std::string> units;
     std::size_t unit = 0, offset = 0;
     std::string pending;
+    std::vector<KeyPicture> keys;
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+
+    // Moves to the next key frame, or to the clip's first one when none is left, and returns the
+    // parameter sets to send ahead of it. A clip without key frames starts over.
+    std::string seek_key() {
+      if (keys.empty()) {
+        unit = 0;
+        return {};
+      }
+      auto next = std::find_if(keys.begin(), keys.end(),
+                               [this](const KeyPicture& key) { return key.unit >= unit; });
+      if (next == keys.end()) next = keys.begin();
+      unit = next->unit;
+      return next->parameter_sets;
+    }
   };
   auto play = std::make_shared<Playback>();
+  play->keys = key_pictures(units);
   play->units = std::move(units);
   // A frame rate of zero or less counts as 1; 30 gives 33333 microseconds.
   auto interval = std::chrono::microseconds(1000000 / std::max(1, fps));
@@ -141,18 +197,9 @@
         // cuts a picture in half. Returning 0 ends the stream.
         if (play->offset >= play->pending.size()) {
           if (stop_) return 0;
-          // Reading and clearing in one step keeps a request that arrives meanwhile; several
-          // requests before one picture count as one.
-          if (key_wanted_.exchange(false)) {
-            // Skip ahead to the next key frame (from the start when none is left).
-            std::size_t next = play->unit;
-            while (next < play->units.size() && !key_unit(play->units[next])) ++next;
-            play->unit = next < play->units.size() ? next : 0;
-          }
-          if (play->unit >= play->units.size()) {
-            if (!loop) return 0;
-            play->unit = 0;
-          }
+          // A clip at its end goes on if it loops or if a key frame is wanted. The request is only
+          // looked at here; it is served after the waits below.
+          if (play->unit >= play->units.size() && !loop && !key_wanted_) return 0;
           // Paced like a camera: one picture per interval (this thread is the stream's own).
           std::this_thread::sleep_until(play->due);
           if (paused_) {
@@ -165,6 +212,15 @@
           // next one due at 350 ms, not 100 ms.
           play->due = std::max(play->due + interval, std::chrono::steady_clock::now() - interval);
           if (stop_) return 0;
+          // The picture is chosen after the waits, so a request made during them or during a pause
+          // already holds for this one. Reading and clearing in one step keeps a request that
+          // arrives meanwhile; several requests before one picture count as one.
+          std::string sets;
+          if (key_wanted_.exchange(false)) {
+            sets = play->seek_key();
+          } else if (play->unit >= play->units.size()) {
+            play->unit = 0;
+          }
           // Noted before the unit number moves on, so the index is that of the picture going out.
           // Each line is flushed and can be read while the stream plays.
           if (stamps_) {
@@ -174,7 +230,8 @@
           }
           // The delimiter after the picture tells the receiver that it is complete, without
           // waiting for the next one.
-          play->pending = play->units[play->unit++] + kDelimiter;
+          // `sets` is empty unless a requested key frame lacks its parameter sets.
+          play->pending = sets + play->units[play->unit++] + kDelimiter;
           play->offset = 0;
         }
         std::size_t n = std::min(size, play->pending.size() - play->offset);
